The recordset tests say little about which row is current after an operation. Backward moves, empty sets, the Find methods, Seek and a cancelled AddNew have no case here. The data control test moves to another row without checking where it lands. The bad row source test promises that an earlier row is not kept, yet it never loads one. Please cover these cases, including recovery of the control after a failed Refresh or an empty database name. Scans and bound grids act on the current row, so a wrong one means the wrong movement is read or changed.

The current row is the state that nearly every Recordset method depends on: reads, Edit and Delete all act on it. The tests here check values and totals well, but they are thin on position. I want each operation that can move the row, or that promises not to, to have a check that fails when the row is wrong.

The clearest weakness is in aBadRowSourceLeavesTheControlEmpty. Its comment says that the control is left empty rather than showing the earlier row. However, the DataControl is new, and its first row source is the one with cdate('nada'). No earlier row exists at that point, so rowCount() would be 0 even if a failed Refresh kept whatever it had loaded before.

Suppose Refresh threw and left the old recordset in place. Under the present lines the control has never loaded anything, rowCount() gives 0 and the test passes. Under the new lines a good source is loaded first, so rowCount() is 1 and currentRow() is 0 before the failure. The same fault would then give 1 where 0 is expected, and the test would fail as it should.

The data control test has a similar gap. After setCurrentRow(2) it checks that Reposition has been emitted twice and that the income total is still 150, but it does not ask which row is current. A control that emitted the signal and stayed on row 0 would pass. With a check that currentRow() is 2, that fault shows as 0 against 2.

The Refresh that follows should return the control to its first row, because DataControl promises that Refresh makes the first row current and then announces Reposition. I therefore expect currentRow() to be 0 and the signal count to be 3. Since the control stands on row 2 just before, the value 0 really shows a return to the start and not a row that never moved.

Recovery deserves a check in both control tests. A control that is correctly emptied but cannot load again is no use to a grid. After the failed Refresh, a good source should give one row with the first one current. After the empty database name, setting BASE.MDB again should bring back the four movements on the next Refresh.

On the recordset side, several methods have no case in this file, so I add one small test for each behaviour. A single long scenario would be shorter, but a failed QCOMPARE returns from the test function, so one early fault would hide all the later checks. Separate functions also let the name of the failing test say which promise is broken.

For the Find methods I use the details luz, agua and luz at positions 0, 1 and 2. FindFirst for luz gives 0 and FindNext gives 2. A further FindNext finds nothing, so NoMatch() is true and the position stays 2. FindPrevious then returns to 0, which also shows that NoMatch() is cleared by a later match. FindLast for agua gives 1, and a search for gas leaves the row there.

The row that stays put after a failed search is the part I most want to pin down. A scan that loses its place there would read another movement without any error. Checking only NoMatch() would miss that, so the position is compared after both failed searches.

Seek is documented as moving on in index order from the match. I seek the second of three identifiers, check that it is current, and expect MoveNext to reach the third. For the missing key I use the last identifier plus one, which cannot exist in a fresh work area. In that case I check only NoMatch(), because Recordset makes no promise about the current row after a failed Seek.

AddNew has a promise that is easy to break: after Update the current row stays where it was, and lastAddedId() names the new one. The test stands on the second of two rows, adds a third, and expects position 1 with the second identifier. It then starts another AddNew and cancels it. A recordset opened afterwards should count three movements, so the cancelled row has not been written. I open a new one for the count so that the check does not depend on how the first recordset tracks its own additions.

The two ends of a set need care. MovePrevious from the first row should make atBOF() true and AbsolutePosition() -1. I do not test a second MovePrevious from there, because the documented behaviour does not settle it. On an empty set I check that there is no current row and that both MoveFirst and MoveLast throw StoreError. I leave atEOF() and atBOF() out of that case for the same reason.

Most of these cases need a few movements that differ only in detail and date. The loop in editDeleteAndWalkOn already builds exactly that, so I turn it into a private helper, addDetails, which also returns the identifiers. The dates rise by one day from 1 January 2024, so ordering by fecha matches the order of the texts. For the texts 1, 2 and 3 the helper stores the same dates, details and amounts as the loop does. It stays outside the Q_SLOTS section, so Qt Test does not treat it as a test.

The existing checks all stay. In editDeleteAndWalkOn I add that the position is still 1 after Update and that no row is current past the end. In the conversion test I add that the row read back has the identifier given by lastAddedId(). The expectations come from what Recordset and DataControl document, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Reading and writing rows through recordsets and the data control.
+// Reading and writing rows through recordsets and the data control, and which row is current after
+// each operation.
 #include "store/DataControl.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
@@ -8,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace tesorin;
 using namespace tesorin::store;
 using tesorin::test::money;
@@ -18,6 +22,19 @@
 
     std::unique_ptr<test::TestWorkArea> area;
     std::unique_ptr<store::Database> db;
+
+    // Adds one movement for each text, a day apart from 1 January 2024, and returns their
+    // identifiers in the same order.
+    std::vector<qint64> addDetails(const QStringList& details) {
+        std::vector<qint64> ids;
+        QDate day(2024, 1, 1);
+        for (const QString& detail : details) {
+            ids.push_back(test::addMovement(*db, day, QStringLiteral("Banco"), detail, money("10"),
+                                            money("0")));
+            day = day.addDays(1);
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -40,6 +57,7 @@
         auto back =
             db->OpenRecordset(QStringLiteral("select * from Movimientos where idMovimiento = ") +
                               QString::number(rows->lastAddedId()));
+        QCOMPARE(back->currentId(), rows->lastAddedId());
         QCOMPARE(back->date(QStringLiteral("Fecha")), QDate(2005, 1, 9));
         QCOMPARE(back->money(QStringLiteral("Ingreso")), money("1500.5"));
         // Fields left unset come back as zero money and an empty text.
@@ -60,9 +78,7 @@
     }
 
     void editDeleteAndWalkOn() {
-        for (int day = 1; day <= 3; ++day)
-            test::addMovement(*db, QDate(2024, 1, day), QStringLiteral("Banco"),
-                              QString::number(day), money("10"), money("0"));
+        addDetails({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         auto rows = db->OpenRecordset(QStringLiteral("select * from movimientos order by fecha"));
         // The first row is at position 0. After Delete there is no current row, so the position is
         // -1, and MoveNext moves on to the row after the deleted one ("3").
@@ -73,6 +89,7 @@
         QCOMPARE(rows->text(QStringLiteral("Detalle")), QStringLiteral("dos"));
         rows->Update();
         QCOMPARE(rows->text(QStringLiteral("Detalle")), QStringLiteral("dos"));
+        QCOMPARE(rows->AbsolutePosition(), 1L);
         rows->Delete();
         QCOMPARE(rows->AbsolutePosition(), -1L);
         rows->MoveNext();
@@ -82,6 +99,84 @@
         // Moving past the end once more throws StoreError, and two rows remain.
         QVERIFY_THROWS_EXCEPTION(StoreError, rows->MoveNext());
         QCOMPARE(rows->RecordCount(), 2L);
+        // Past the last row there is no current row either.
+        QVERIFY(!rows->hasCurrentRow());
+    }
+
+    void movesReachBothEnds() {
+        addDetails({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        auto rows = db->OpenRecordset(QStringLiteral("select * from Movimientos order by fecha"));
+        rows->MoveLast();
+        QCOMPARE(rows->AbsolutePosition(), 2L);
+        rows->MovePrevious();
+        QCOMPARE(rows->text(QStringLiteral("Detalle")), QStringLiteral("2"));
+        rows->MoveFirst();
+        rows->MovePrevious();
+        QVERIFY(rows->atBOF());
+        QCOMPARE(rows->AbsolutePosition(), -1L);
+    }
+
+    void anEmptySetHasNoCurrentRow() {
+        auto rows = db->OpenRecordset(QStringLiteral("select * from Movimientos order by fecha"));
+        QCOMPARE(rows->RecordCount(), 0L);
+        QVERIFY(!rows->hasCurrentRow());
+        QVERIFY_THROWS_EXCEPTION(StoreError, rows->MoveFirst());
+        QVERIFY_THROWS_EXCEPTION(StoreError, rows->MoveLast());
+    }
+
+    void aSearchWithoutAMatchKeepsTheRow() {
+        addDetails({QStringLiteral("luz"), QStringLiteral("agua"), QStringLiteral("luz")});
+        auto rows = db->OpenRecordset(QStringLiteral("select * from Movimientos order by fecha"));
+        const QString isLuz = QStringLiteral("Detalle = 'luz'");
+        rows->FindFirst(isLuz);
+        QCOMPARE(rows->AbsolutePosition(), 0L);
+        rows->FindNext(isLuz);
+        QCOMPARE(rows->AbsolutePosition(), 2L);
+        rows->FindNext(isLuz);
+        QVERIFY(rows->NoMatch());
+        QCOMPARE(rows->AbsolutePosition(), 2L);
+        rows->FindPrevious(isLuz);
+        QVERIFY(!rows->NoMatch());
+        QCOMPARE(rows->AbsolutePosition(), 0L);
+        rows->FindLast(QStringLiteral("Detalle = 'agua'"));
+        QCOMPARE(rows->AbsolutePosition(), 1L);
+        rows->FindFirst(QStringLiteral("Detalle = 'gas'"));
+        QVERIFY(rows->NoMatch());
+        QCOMPARE(rows->AbsolutePosition(), 1L);
+    }
+
+    void seekWalksOnInIndexOrder() {
+        const std::vector<qint64> ids =
+            addDetails({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        auto rows = db->OpenRecordset(QStringLiteral("Movimientos"));
+        rows->setIndex(QStringLiteral("primarykey"));
+        rows->Seek(QStringLiteral("="), ids[1]);
+        QVERIFY(!rows->NoMatch());
+        QCOMPARE(rows->currentId(), ids[1]);
+        rows->MoveNext();
+        QCOMPARE(rows->currentId(), ids[2]);
+        rows->Seek(QStringLiteral("="), ids[2] + 1);
+        QVERIFY(rows->NoMatch());
+    }
+
+    void addingLeavesTheCurrentRowWhereItWas() {
+        const std::vector<qint64> ids = addDetails({QStringLiteral("1"), QStringLiteral("2")});
+        auto rows = db->OpenRecordset(QStringLiteral("Movimientos"));
+        rows->MoveLast();
+        rows->AddNew();
+        rows->setDate(QStringLiteral("Fecha"), QDate(2024, 1, 3));
+        rows->setValue(QStringLiteral("Cuenta"), QStringLiteral("Banco"));
+        rows->setMoney(QStringLiteral("Ingreso"), money("10"));
+        rows->Update();
+        QCOMPARE(rows->AbsolutePosition(), 1L);
+        QCOMPARE(rows->currentId(), ids[1]);
+        QVERIFY(rows->lastAddedId() != ids[1]);
+        // A cancelled row is not written: only the third movement was added.
+        rows->AddNew();
+        rows->setValue(QStringLiteral("Cuenta"), QStringLiteral("Banco"));
+        rows->CancelUpdate();
+        QCOMPARE(rows->currentId(), ids[1]);
+        QCOMPARE(db->OpenRecordset(QStringLiteral("Movimientos"))->RecordCount(), 3L);
     }
 
     void sumsAreExactToTheLastCent() {
@@ -143,8 +238,12 @@
         // until Refresh picks up the new row (151, four rows).
         data.setCurrentRow(2);
         QCOMPARE(reposition.count(), 2);
+        QCOMPARE(data.currentRow(), 2L);
         QCOMPARE(data.viewTotals().income, money("150"));
-        data.Refresh();
+        // Refresh also goes back to the first row and announces it.
+        data.Refresh();
+        QCOMPARE(reposition.count(), 3);
+        QCOMPARE(data.currentRow(), 0L);
         QCOMPARE(data.rowCount(), 4L);
         QCOMPARE(data.viewTotals().income, money("151"));
 
@@ -153,6 +252,12 @@
         data.Refresh();
         QCOMPARE(data.rowCount(), 0L);
         QVERIFY(!data.hasCurrentRow());
+
+        // Naming the file again brings the rows back.
+        data.setDatabaseName(QStringLiteral("BASE.MDB"));
+        data.Refresh();
+        QCOMPARE(data.rowCount(), 4L);
+        QCOMPARE(data.currentRow(), 0L);
     }
 
     void aBadRowSourceLeavesTheControlEmpty() {
@@ -160,12 +265,23 @@
                           money("0"));
         DataControl data;
         data.setDatabaseName(QStringLiteral("BASE.MDB"));
+        const QString goodSource = QStringLiteral("select * from Movimientos order by fecha");
+        data.setRecordSource(goodSource);
+        data.Refresh();
+        QCOMPARE(data.rowCount(), 1L);
+        QCOMPARE(data.currentRow(), 0L);
         data.setRecordSource(
             QStringLiteral("select * from movimientos where Fecha >= cdate('nada')"));
         // cdate('nada') makes Refresh throw, and the control is left empty rather than showing the
         // earlier row.
         QVERIFY_THROWS_EXCEPTION(StoreError, data.Refresh());
         QCOMPARE(data.rowCount(), 0L);
+        QVERIFY(!data.hasCurrentRow());
+        // The control recovers with the next good row source.
+        data.setRecordSource(goodSource);
+        data.Refresh();
+        QCOMPARE(data.rowCount(), 1L);
+        QCOMPARE(data.currentRow(), 0L);
     }
 };
 
